A feedback or crash report should survive a failed attachment, and the log should say what is missing. Today, if gathering the log files, the open projects or the auto-saved projects throws, filling the report stops there and what comes after it is lost. An open project that has no project data is skipped silently, and one that cannot be written is not named by the fill code. When a file cannot be copied, the warning omits its place in the numbering and does not explain a name clash. Reports that succeed today must stay the same.

The fill functions call their sources directly. In fillCrashReport the comments and the email go in first, then sources.autoSavedProjects() is called inside the argument of addProjectFiles, then the version information and the log files follow. A source is a std::function that probably lists a folder, and the std::filesystem functions that do so can throw. Nothing here catches that, so an exception leaves the fill function halfway. fillFeedbackReport has the same weakness with newestLogFiles and openProjects.

Take a crash report with the comments "moved a milestone", the auto-saved projects asked for, and autoSavedProjects throwing a std::filesystem::filesystem_error. Under the present lines user_notes.txt is added, then the exception passes out of fillCrashReport before addVersionInfo and addLogFiles run. The log files are what a crash report needs most, and they are lost because of an optional attachment. With the change, the failure is logged at WARNING as "Could not gather the auto-saved projects for the report: " followed by the exception's text. The version information and the log files are then added as usual.

I put the catch in one small template, askSource, because the sources return two different vector types and the handling is identical. On failure it returns an empty vector, so the report sees the same thing as when a source finds nothing. An optional result would let the callers skip the add call, but a call with an empty list is already something addProjectFiles and addLogFiles must accept. The checks for an unset source stay at the call sites, so an unset source still leads to no add call at all. One try block around a whole fill function would be shorter, but it would still drop every step after the one that failed.

askSource catches std::exception and nothing wider. That covers the filesystem errors I have in mind and gives a text to log. The catch encloses only the call to the source, so an exception from the report's own functions still reaches the caller as it does now.

The second weakness is in the loop over the open projects. An entry with a null project is passed over without a word, and when serializeProjectToPath returns false the code simply does not call addFile. The writer logs its reason, "Could not CreateFile() while serializing" for a taken name, but that text alone does not say which project the report lacks. If /plans/a/Plant.ovx and /plans/b/Plant.ovx are both open, both copies take the name Plant.ovx and the second is refused. The new warning gives the second project's title, its document path and the copy's name. The loop then goes on to the next project, as before.

addCopies already warns, but the warning can be clearer. With /autosave/a/Plant.ovx and /autosave/b/Plant.ovx and the prefix "project file ", the first is added as "project file 1". On Linux the second logs "Could not copy /autosave/b/Plant.ovx into the report: File exists". Since the source naturally exists, that reads oddly. The new text keeps this beginning and continues with "; left out project file 2, because the report already has a file named Plant.ovx". For other errors it stops after the description, which explains the gap in the numbering. I test the error against std::errc::file_exists rather than checking the folder first, because copy_file has already settled the question.

I considered putting a note about missing attachments into the report itself. That would change what a report contains in cases that work by design, such as two projects with the same name, so I keep to the log. In a feedback report the log files are added before the projects, so a warning about a project comes too late for the attached copies. I leave that order alone.

Tests should pin down that a throwing autoSavedProjects still leaves the notes, the version information and the log files in the report, in that order. They should do the same for a throwing newestLogFiles and openProjects in the feedback report, where the version information must still come last. A case with a null project between two valid ones should show that both valid ones are added. Descriptions and file names of successful attachments do not change, so checks on those should hold.

@@ -11,9 +11,26 @@
 
 #include <glog/logging.h>
 
+#include <exception>
 #include <system_error>
 
 namespace orvanto {
+
+namespace {
+
+// What `source`, which must be set, answers. When it throws, that is logged and the answer is
+// empty: the report goes without these attachments, and what the user wrote is still sent.
+template <class Item>
+std::vector<Item> askSource(const std::function<std::vector<Item>()>& source, const char* attachments) {
+  try {
+    return source();
+  } catch (const std::exception& failure) {
+    LOG(WARNING) << "Could not gather the " << attachments << " for the report: " << failure.what();
+    return {};
+  }
+}
+
+}  // namespace
 
 FeedbackReport::~FeedbackReport() = default;
 
@@ -28,14 +45,20 @@
     // Counted before the copy, so a failure leaves a gap: if the second of three files fails, the
     // others are still numbered 1 and 3.
     ++position;
+    const std::string name = file.filename().string();
+    const std::string description = descriptionPrefix + std::to_string(position);
     std::error_code error;
     // Without copy options an existing target is an error, so a second file of the same name is
     // left out and the first copy stays.
     if (!std::filesystem::copy_file(file, into / file.filename(), error)) {
-      LOG(WARNING) << "Could not copy " << file.string() << " into the report: " << error.message();
+      // "File exists" alone reads as if it spoke of the source.
+      const std::string clash =
+          error == std::errc::file_exists ? ", because the report already has a file named " + name : "";
+      LOG(WARNING) << "Could not copy " << file.string() << " into the report: " << error.message() << "; left out "
+                   << description << clash;
       continue;
     }
-    addFile(file.filename().string(), descriptionPrefix + std::to_string(position));
+    addFile(name, description);
   }
 }
 
@@ -60,14 +83,22 @@
   if (!answer.comments.empty()) report.addText("feedback.txt", answer.comments, "feedback");
   if (!answer.email.empty()) report.addText("email.txt", answer.email, "email");
   // Calling an empty std::function throws, so a source that was not set is skipped.
-  if (answer.includeLogs && sources.newestLogFiles) report.addLogFiles(sources.newestLogFiles());
+  if (answer.includeLogs && sources.newestLogFiles) report.addLogFiles(askSource(sources.newestLogFiles, "log files"));
   if (answer.includeProjects && sources.openProjects) {
     const std::filesystem::path folder = report.folder();
-    for (const FeedbackProject& open : sources.openProjects()) {
-      if (open.project == nullptr) continue;
+    for (const FeedbackProject& open : askSource(sources.openProjects, "open projects")) {
+      if (open.project == nullptr) {
+        LOG(WARNING) << "Left " << open.documentFile.string() << " out of the report: its document has no project";
+        continue;
+      }
       const std::string name = feedbackCopyName(open.documentFile);
-      // The writer refuses a name already taken, and logs why.
-      if (serializeProjectToPath(*open.project, folder / name, true)) report.addFile(name, open.project->title);
+      // The writer refuses a name already taken, and logs why; the warning here names the project.
+      if (!serializeProjectToPath(*open.project, folder / name, true)) {
+        LOG(WARNING) << "Left the open project \"" << open.project->title << "\" (" << open.documentFile.string()
+                     << ") out of the report: could not write its copy " << name;
+        continue;
+      }
+      report.addFile(name, open.project->title);
     }
   }
   report.addVersionInfo();
@@ -76,9 +107,11 @@
 void fillCrashReport(FeedbackReport& report, const CrashAnswer& answer, const CrashSources& sources) {
   if (!answer.comments.empty()) report.addText("user_notes.txt", answer.comments, "user report");
   if (!answer.email.empty()) report.addText("email.txt", answer.email, "email");
-  if (answer.includeProjects && sources.autoSavedProjects) report.addProjectFiles(sources.autoSavedProjects());
+  if (answer.includeProjects && sources.autoSavedProjects) {
+    report.addProjectFiles(askSource(sources.autoSavedProjects, "auto-saved projects"));
+  }
   report.addVersionInfo();
-  if (sources.newestLogFiles) report.addLogFiles(sources.newestLogFiles());
+  if (sources.newestLogFiles) report.addLogFiles(askSource(sources.newestLogFiles, "log files"));
 }
 
 }  // namespace orvanto
